Some of the updater test helpers return a result even when the fixture behind it is incomplete. `writeFile` can report success for bytes that never reach the disk. `writeProgramFolder` returns its path whether or not its files were written, and `zipProgramRelease` packs whatever is there. `zipFolder` keeps old entries when the archive already exists, and `makeZip` writes wrong numbers for input too large for the plain ZIP format. In these cases the helpers should report failure or, for an existing archive, replace it, so that a test stops at the broken fixture and does not blame the updater.

These helpers prepare the input for the updater's tests, so a mistake in them looks like a mistake in the updater. If a marker file is missing or an archive holds a leftover entry, the assertion that fails is one about installing or checking, far from the cause. Worse, a test that expects the updater to refuse an archive may pass because the archive is broken in a way nobody intended. I want the helpers that write folders and archives to notice when their own work is incomplete.

The first gap is in `writeFile`. It returns true when the file opens and `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered here, so a small write only reaches its internal buffer, and the real write happens when the destructor closes the file. An error at that point has nowhere to go. On Linux, calling `writeFile` with `/dev/full` and the single byte `x` shows this: the open succeeds, `write` returns 1, and the function answers true although the device rejects the byte. With `file.flush()` as part of the result, the rejection arrives before the return and the answer is false.

`writeProgramFolder` has the larger problem, because it ignores what its three `writeFile` calls and `QFile::setPermissions` return. Suppose the parent path is an ordinary file, say `/tmp/x/file`, and the name is `Quorvel`. No folder can be created below a file, so every write fails, and the function still returns `/tmp/x/file/Quorvel`. The caller takes that for an installed program. With the results checked, the same call throws a `std::runtime_error` with the text "cannot write the program folder /tmp/x/file/Quorvel".

I considered returning an empty string from `writeProgramFolder`, but that is risky for the way callers use the path. The tests build further paths from an installation folder, for example by appending `/marker`, and with an empty folder that would point at the root of the file system. An exception cannot be overlooked in this way, and the signature stays the same. A test that gets a complete folder today gets the same path as before.

`zipProgramRelease` needs a different answer, because the header promises an empty array when the release could not be made. If it simply called the throwing function, that promise would be broken. So I move the writing into an internal function, `fillProgramFolder`, which returns a bool. `writeProgramFolder` turns false into the exception, and `zipProgramRelease` turns it into an empty `QByteArray`. This also means `tweak` does not run on a folder that is only partly written, where it could fail in confusing ways of its own.

Inside `fillProgramFolder` the order stays as it is: the script first, then its permissions, then the property list, then the marker. It stops at the first failure. I include the permissions in the check because the script has to be executable to count as a startable program, so a folder where that step fails is just as unusable as one without the script. I do not remove what was already written, since the caller chose the place and might have other files in it.

`zipFolder` fails differently: it succeeds with the wrong content. The `zip` tool updates an archive that already exists, so it replaces matching entries and adds new ones, but it keeps entries whose files are gone from the folder. If a folder with `a` and `b` is packed, `b` is deleted and the folder is packed again into the same archive, the result today still contains `b`. If the old archive is removed first, the second result contains only `a` besides the folder's own entries. That fits the function's job, which is to pack the entries of the folder.

The `zip` tool has an option to delete entries that no longer match the file system, but removing the file is simpler and also works when the existing file is not a valid archive at all. If the removal fails, `zipFolder` returns false without starting the tool. I compute the absolute path once, so the file that is removed is certainly the one that `zip` then writes. The remaining cost is that a failed run no longer leaves the previous archive behind, which I find preferable in a test.

The last gap is in `makeZip`. The plain ZIP format stores the number of entries and the length of a name in 16 bits, and sizes and offsets in 32 bits. Converting a larger number to those widths drops the upper bits without any sign. With 65536 entries the end record would claim 0 entries, and a name of 70000 bytes would be recorded as 4464 bytes long, so the rest of the name would be read as data. Both calls return an array that looks like an archive to the test.

I check these limits before any byte is written, in `requireZipFits`, and throw a `std::length_error` when one is exceeded. The total follows directly from the layout: 22 bytes for the end record, and for each entry 30 bytes of local header, 46 bytes of directory record, the name twice and the data once. If that sum fits in 32 bits, every size and offset in the archive fits as well, so one comparison covers them all. Doing this up front also avoids building several gigabytes only to reject them. ZIP64 would be the alternative, but it is much more code than small in-memory archives deserve.

The check must not become stricter than that. The end-to-end tests deliberately pass names such as `../../escaped`, and `makeZip` has to keep accepting them as they are. The limits are therefore only numeric: 65535 entries and a name of 65535 bytes still pass, and an empty list of entries still gives a bare end record of 22 bytes. For input within the limits the bytes are the same as before.

Tests should pin down the failure paths and the boundaries. I would check that `writeFile` returns false for `/dev/full`, that `writeProgramFolder` throws and `zipProgramRelease` returns an empty array when the target lies below an ordinary file, and that packing twice drops a deleted file. For `makeZip`, a name of 65535 bytes should be accepted and one of 65536 bytes should throw, and the same pair of values works for the entry count. The 32-bit limit needs too much memory for a routine test, so I would leave it to review.

@@ -4,6 +4,9 @@
  * program folder, letting the test alter it, and zipping the staging folder. The scripted windows
  * write what they are told into shared records, which the test reads and through which it presses
  * the buttons.
+ *
+ * A program folder or archive that cannot be made whole is reported by an exception, an empty result
+ * or false, so that a test does not go on with half of it.
  */
 #include "tests/support/updater/UpdaterTestSupport.h"
 
@@ -83,25 +86,45 @@
     // them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QString writeProgramFolder(const QString& parent, const QString& name, const QString& versionString,
-                           int bundleVersion, const QByteArray& marker)
-{
-    const QString folder = parent + u'/' + name;
-    writeFile(folder + QStringLiteral("/quorvel"), "#!/bin/sh\nexit 0\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only reaches QFile's buffer; without the flush, an error such as a full disk
+    // would come up in the destructor, where nobody sees it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+namespace {
+
+// Writes the files of a program folder and stops with false at the first one that fails.
+bool fillProgramFolder(const QString& folder, const QString& name, const QString& versionString,
+                       int bundleVersion, const QByteArray& marker)
+{
+    const QString program = folder + QStringLiteral("/quorvel");
+    if (!writeFile(program, "#!/bin/sh\nexit 0\n"))
+        return false;
     // The script must be executable to count as a program that can be started; it does nothing and
     // exits with 0.
-    QFile::setPermissions(folder + QStringLiteral("/quorvel"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                            | QFile::ExeGroup))
+        return false;
     const QVariantMap info{{"CFBundleName", name},
                            {"CFBundleDisplayName", name},
                            {"CFBundleShortVersionString", versionString},
                            {"CFBundleVersion", QString::number(bundleVersion)}};
-    writeFile(folder + QStringLiteral("/resources/Info.plist"), platform::writeXmlPropertyList(info));
     // The marker's bytes let a test tell which copy of the program is in place after an update.
-    writeFile(folder + QStringLiteral("/marker"), marker);
+    return writeFile(folder + QStringLiteral("/resources/Info.plist"), platform::writeXmlPropertyList(info))
+        && writeFile(folder + QStringLiteral("/marker"), marker);
+}
+
+} // namespace
+
+QString writeProgramFolder(const QString& parent, const QString& name, const QString& versionString,
+                           int bundleVersion, const QByteArray& marker)
+{
+    const QString folder = parent + u'/' + name;
+    // An empty path would be unsafe as an answer: callers append to it and would end up at the root.
+    if (!fillProgramFolder(folder, name, versionString, bundleVersion, marker))
+        throw std::runtime_error("cannot write the program folder " + folder.toStdString());
     return folder;
 }
 
@@ -109,7 +132,8 @@
                              int bundleVersion, const QByteArray& marker,
                              const std::function<void(const QString& staging)>& tweak)
 {
-    writeProgramFolder(staging, name, versionString, bundleVersion, marker);
+    if (!fillProgramFolder(staging + u'/' + name, name, versionString, bundleVersion, marker))
+        return QByteArray();
     // The tweak runs after the folder is written and before it is zipped, so its changes end up in
     // the archive.
     if (tweak)
@@ -146,7 +170,12 @@
         arguments << QStringLiteral("-y");
     // The tool runs inside the folder, so a relative archive path would be resolved there instead
     // of where the caller meant. Packing \".\" keeps the folder's own name out of the entries.
-    arguments << QFileInfo(archive).absoluteFilePath() << QStringLiteral(".");
+    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    // zip updates an archive that already exists and keeps entries whose files are gone from the
+    // folder, so an old archive is removed first.
+    if (QFile::exists(archivePath) && !QFile::remove(archivePath))
+        return false;
+    arguments << archivePath << QStringLiteral(".");
     return runTool(QStringLiteral("zip"), arguments, folder);
 }
 
@@ -188,8 +217,32 @@
     return files;
 }
 
+namespace {
+
+// Throws when the entries do not fit the plain ZIP format, which holds the entry count and name
+// lengths in 16 bits and sizes and offsets in 32. Larger numbers would be cut short silently.
+void requireZipFits(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    if (entries.size() > 0xffff)
+        throw std::length_error("too many entries for a zip archive");
+    // The end record takes 22 bytes.
+    quint64 total = 22;
+    for (const auto& [name, data] : entries) {
+        if (name.size() > 0xffff)
+            throw std::length_error("an entry name is too long for a zip archive");
+        // A local header of 30 bytes and a directory record of 46, each followed by the name.
+        total += 30 + 46 + 2 * quint64(name.size()) + quint64(data.size());
+    }
+    // No size or offset in the archive can be larger than the whole of it.
+    if (total > 0xffffffff)
+        throw std::length_error("too much data for a zip archive");
+}
+
+} // namespace
+
 QByteArray makeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
+    requireZipFits(entries);
     // Stored (uncompressed) entries: enough for listing and unpacking tests.
     QByteArray zip;
     // The central directory is gathered alongside the entries, because it must follow all of them
